The main window tests mostly check one side of what the window promises. Escape is sent only to the window itself, one of two title-bar menus is popped, and a double click on the bar is tried only while maximising is forbidden. The close question is asked only with the default bar, and a modal run is tried only with a fixed reply. The check on the menu buttons' order can also pass without comparing them. Please cover the missing sides, including turning maximising and the resize grip off again, so that a regression there fails a test. Every present check should stay at least as strict.

These tests drive JUXCustomMainWindow through public calls and synthetic input, and each behaviour is mostly checked from one direction. A regression in the other direction would go through unnoticed. I want to close those gaps inside the existing structure, where a test builds its own windows and asserts on what a user sees. Nothing in the window itself has to change, because the expectations follow from what the kit's headers promise and from checks that already hold.

The Escape test sends the key with QTest::keyClick(&window, Qt::Key_Escape), so the window receives it directly. In real use the key usually arrives at whatever has the focus. A QLineEdit has no use for Escape and ignores it, so the event travels up through the parents until it reaches the window. I want a second Escape test that sends the key to a line edit in the body and then makes the same two assertions: the window is still visible and rejected was not emitted.

I give that second test the compact title bar. The kit says that Escape does not close the window, without limiting this to one style, so a compact window has to obey it as well. A loop over both styles inside the existing test would also work, but it would re-indent a short and clear case. A separate test with its own name also says directly which situation broke. The introductory comment speaks of one Escape test and one window per test, so its wording has to follow.

The title-bar menu test looks up only the help button in titleBarMenu and clicks only that button. Suppose the window popped the most recently added menu whatever button was clicked. Today helpButton->click() would show help and leave file hidden, so the test would pass. Clicking fileButton as well must show file and leave help hidden, and the same mistake then fails two assertions. The lookup for fileButton belongs beside the one for helpButton.

Before the file button is clicked, the help menu is already hidden by the present help.hide(). That order matters, because the test should not depend on how two open popups interact. I hide file afterwards too, so that no popup remains open when the button positions are compared.

The position check is the weakest line of that test. It reads fileButton->x() < helpButton->x() || !window.isVisible(), so an invisible window satisfies it without any comparison. If the buttons stood at x values 80 and 40 and the window were hidden, the expression would be true. With an assertion that the window is visible, followed by EXPECT_LT on the two positions, a hidden window fails at once and the pair 80 and 40 fails as well. This is strictly tighter, and since the window was shown earlier in the test, the comparison already decides the result today.

The maximise test makes a double click on the bar while maximising is not allowed and then reads window.isMaximized() at once. Elsewhere the same test polls this state with dorvtest::waitUntil, since the window system may apply it after the click. An immediate read could therefore miss a maximise that arrives a moment later. I keep the expectation but let the event loop run for up to 200 ms, and require that the window never becomes maximised in that time. The cost is a short wait in the passing case, which is acceptable for a negative check.

The allowed double click is missing altogether. If the bar ignored double clicks in every case, the present negative check would still pass, and the button clicks would hide the defect. After the button has restored the window, a double click at QPoint(200, 10) has to maximise it. I then restore with the button instead of a second double click. The kit promises that a double click maximises when allowed, and the test already relies on the button toggling back, so this expects nothing that is merely guessed.

Permission should also be revocable. Calling setCanShowMax(false) after the window has been restored must make canShowMax() false, hide the maximise button and leave a double click without effect. A setter that only ever enables things would satisfy today's sequence of false and then true, but it would fail here. I do this in the restored state on purpose, because what happens to a window that is already maximised when the permission goes is not stated, and the test should not invent an answer.

The close test uses a local AskingWindow that counts close events and can refuse them, and that class can only be built with the default style. Inheriting the base constructors with a using declaration lets the same class take TitleBarCompact, while the plain AskingWindow window; still works. A compact window then goes through the same sequence: the first click is counted once and refused, so the window stays open, and after allow is set the second click hides it. Moving the class to file scope would only spread a helper that one test needs.

For the layout, the test checks that BodyWidget()->layout() is the given column, but it never looks at the label inside. Keeping a pointer to the label lets me check that its parent is the body widget and that it is visible once the window is shown. The comment in that test says that Qt reparents both objects, and this turns half of that statement into a check. The label must be created before it is added, so its creation becomes a separate statement.

The resize grip is checked only after setShowDragImage(true). An isDragImageShown() that always returned true would pass. The window's header starts the grip flag as false, so I expect false before the call, true after it, and false again after setShowDragImage(false). I keep these calls before show(), as the present check has them, and look at the visible label last. The grip's exact place and drawing stay out of the test, because they depend on sizes that the test does not fix.

The modal test sets a reply of 1 and gets 1 back from exec(). The responder's contract has two more cases. With no reply and no handler, a dialog is answered with 0, as if closed. With a handler, the handler comes before the fixed reply and receives the live dialog. So one new test expects exec() to return 0, with exactly one record whose answer is 0. Another sets the reply to 1 and a handler that returns 2, and it expects 2 and a box pointer equal to the window.

The existing modal test also gets a check that the recorded answer is 1, so the record and the return value are tied together. In both new modal tests the responder is created before exec(), because a run without one would enter a real modal loop with nobody to end it. The only new dependency is the QLineEdit header, which comes from the widgets library already in use. The remaining risk is timing, and for that reason each new maximise expectation goes through waitUntil.

@@ -8,14 +8,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
 // Drives a JUXCustomMainWindow from outside, through its public calls and synthetic clicks and
-// keys, and checks what a user would see. Each test builds its own window, so no state passes
-// between tests, and those that depend on visibility or input call show() first. The Escape test
-// covers QDialog's default, where the key calls reject() and hides the dialog, so it checks both
+// keys, and checks what a user would see. Each test builds its own windows, so no state passes
+// between tests, and those that depend on visibility or input call show() first. The Escape tests
+// cover QDialog's default, where the key calls reject() and hides the dialog, so they check both
 // the visibility and the rejected signal.
 TEST(JUXCustomMainWindowTest, EscapeDoesNotCloseTheWindow)
 {
@@ -23,6 +24,22 @@
     QSignalSpy rejected(&window, &QDialog::rejected);
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST(JUXCustomMainWindowTest, EscapeInAFieldDoesNotCloseTheCompactWindow)
+{
+    JUXCustomMainWindow window(JUXCustomMainWindow::TitleBarCompact);
+    auto* field = new QLineEdit;
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    window.SetLayoutEx(column);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.show();
+    // A line edit ignores Escape, so the key goes on to its parents and ends at the window. This
+    // is how it arrives while the user types; the test above sends it to the window directly.
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(rejected.count(), 0);
 }
@@ -52,13 +69,22 @@
     ASSERT_NE(fileButton, nullptr);
     ASSERT_NE(helpButton, fileButton);
     EXPECT_EQ(fileButton->text(), QStringLiteral("File"));
+    EXPECT_EQ(window.titleBarMenu(fileButton), &file);
     EXPECT_EQ(window.titleBarMenu(helpButton), &help);
     window.show();
     helpButton->click();
     EXPECT_TRUE(help.isVisible());
     EXPECT_FALSE(file.isVisible());
     help.hide();
-    EXPECT_TRUE(fileButton->x() < helpButton->x() || !window.isVisible());
+    // Each button pops its own menu, not simply the one added last.
+    fileButton->click();
+    EXPECT_TRUE(file.isVisible());
+    EXPECT_FALSE(help.isVisible());
+    file.hide();
+    // The buttons stand in the order they were added. Their positions mean something only while
+    // the window is shown.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_LT(fileButton->x(), helpButton->x());
 }
 
 TEST(JUXCustomMainWindowTest, MaximiseOnlyWhenAllowed)
@@ -72,7 +98,9 @@
     // Double-clicking the bar must respect canShowMax too; hiding the button alone would leave
     // this way of maximising open.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
-    EXPECT_FALSE(window.isMaximized());
+    // Watched for a while, since a state that the window system applies late would slip past a
+    // check made at once.
+    EXPECT_FALSE(dorvtest::waitUntil([&] { return window.isMaximized(); }, 200));
 
     window.setCanShowMax(true);
     EXPECT_TRUE(window.canShowMax());
@@ -83,6 +111,19 @@
     EXPECT_TRUE(dorvtest::waitUntil([&] { return window.isMaximized(); }, 2000));
     bar->maximizeButton()->click();
     EXPECT_TRUE(dorvtest::waitUntil([&] { return !window.isMaximized(); }, 2000));
+
+    // Once maximising is allowed, a double click does it too, and the button undoes it.
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return window.isMaximized(); }, 2000));
+    bar->maximizeButton()->click();
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return !window.isMaximized(); }, 2000));
+
+    // Withdrawing the permission closes both ways again.
+    window.setCanShowMax(false);
+    EXPECT_FALSE(window.canShowMax());
+    EXPECT_FALSE(bar->maximizeButton()->isVisible());
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    EXPECT_FALSE(dorvtest::waitUntil([&] { return window.isMaximized(); }, 200));
 }
 
 TEST(JUXCustomMainWindowTest, CompactTitleBarHasOnlyClose)
@@ -101,6 +142,8 @@
     class AskingWindow : public JUXCustomMainWindow
     {
     public:
+        using JUXCustomMainWindow::JUXCustomMainWindow;
+
         bool allow = false;
         int asked = 0;
 
@@ -125,6 +168,16 @@
     window.allow = true;
     window.TitleBar()->closeButton()->click();
     EXPECT_FALSE(window.isVisible());
+
+    // A window with the compact bar has to ask in the same way.
+    AskingWindow compact(JUXCustomMainWindow::TitleBarCompact);
+    compact.show();
+    compact.TitleBar()->closeButton()->click();
+    EXPECT_EQ(compact.asked, 1);
+    EXPECT_TRUE(compact.isVisible());
+    compact.allow = true;
+    compact.TitleBar()->closeButton()->click();
+    EXPECT_FALSE(compact.isVisible());
 }
 
 TEST(JUXCustomMainWindowTest, LayoutAndDragGrip)
@@ -133,11 +186,19 @@
     // Neither the layout nor the label has a parent yet. Installing the layout on a widget makes
     // Qt reparent both, so nothing is deleted here.
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(QStringLiteral("body")));
+    auto* label = new QLabel(QStringLiteral("body"));
+    column->addWidget(label);
     window.SetLayoutEx(column);
     EXPECT_EQ(window.BodyWidget()->layout(), column);
+    EXPECT_EQ(label->parentWidget(), window.BodyWidget());
+    // The grip is off until it is asked for, and it can be taken away again.
+    EXPECT_FALSE(window.isDragImageShown());
     window.setShowDragImage(true);
     EXPECT_TRUE(window.isDragImageShown());
+    window.setShowDragImage(false);
+    EXPECT_FALSE(window.isDragImageShown());
+    window.show();
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST(JUXCustomMainWindowTest, ModalRunIsAnsweredByTheResponder)
@@ -151,4 +212,30 @@
     EXPECT_EQ(window.exec(), 1);
     EXPECT_EQ(responder.last().title, QStringLiteral("Split Packet"));
     EXPECT_EQ(responder.last().kind, JUXCustomBoxRecord::Dialog);
-}
+    EXPECT_EQ(responder.last().answer, 1);
+}
+
+TEST(JUXCustomMainWindowTest, ModalRunWithoutAReplyEndsAsClosed)
+{
+    JUXCustomMainWindow window;
+    JUXCustomTestResponder responder;
+    // Neither a handler nor a reply is set, so the responder gives a dialog's default answer.
+    EXPECT_EQ(window.exec(), 0);
+    EXPECT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().answer, 0);
+}
+
+TEST(JUXCustomMainWindowTest, ModalRunHandsTheWindowToTheHandler)
+{
+    JUXCustomMainWindow window;
+    JUXCustomTestResponder responder;
+    responder.setReply(1);
+    QDialog* asked = nullptr;
+    // The handler comes before the fixed reply, so the run has to end with 2 and not with 1.
+    responder.setHandler([&asked](const JUXCustomBoxRecord&, QDialog* box) {
+        asked = box;
+        return 2;
+    });
+    EXPECT_EQ(window.exec(), 2);
+    EXPECT_EQ(asked, &window);
+}
